The periodicity measure should count only a real pitch peak between 60 and 400 Hz. Today slow sounds such as 50 Hz hum score high, because their correlation is merely sloping where the searched range begins or ends, and that makes hum look voiced. Such frames should score lower. Pitches inside the range, including exactly 60 and 400 Hz, should keep their score.

The search in measure_periodicity takes the largest normalised autocorrelation from kMinLag to kMaxLag, which is 40 to 266 at the 16 kHz rate. It never asks whether the winning lag is a peak. A waveform slower than 60 Hz correlates strongly with itself at short lags, and that correlation falls steadily as the lag grows. The winner is then simply the first lag searched. The same happens at the long end when the correlation is still rising towards a period that lies beyond the range.

A 50 Hz sine shows this. Its period is 320 samples, so, ignoring the effects of the finite window, the normalised value at a lag is about cos(2 pi lag / 320). That gives roughly 0.71 at lag 40 and 0.49 at lag 266, with a trough at lag 160. The present loop therefore settles on lag 40 and reports about 0.71, although no pitch period lies in the range. With the new limits, first climbs past the trough and last descends to it. The loop has no lags left, and best_r keeps its initial 0.0.

I trim the slopes before the existing loop instead of testing every lag for a local maximum. Once both slopes are gone, the largest remaining value cannot be an artefact of where the range starts or stops. The cheap cross-multiplied comparison can stay as it is, and besides the winning lag only the trimmed lags and their neighbours cost a root and a division. Raising kMinLag or lowering kMaxLag would shrink the slopes, but it would also lose real pitches. Comparing raw autocorrelation would be wrong too, because it shrinks with the overlap, so the trimming uses the normalised value.

The long end needs care. A 60 Hz pitch has a period of about 266.7 samples, so its correlation is still rising at 266 and a strict test there would reject it. I therefore start last at kMaxLag + 1 and compare it with kMaxLag + 2. For that pitch, lag 267 beats lag 268, nothing is trimmed at that end, and the search still finishes at 266 with a value of about 0.9999. Lags past kHalf also need their wrapped products taken out, so that loop now has to run to kLastLag, which is 268. At the short end, 400 Hz has its period at exactly lag 40, which beats lag 39, so it stays. Where a stretch has practically no energy, the helper returns 0.0 by the same threshold that the search applies, and equal values stop the trimming.

The searched lags are always a subset of the old ones, so a score can fall but not rise. A noise frame whose largest value happens to sit on an end slope also scores lower. The features feed the detector's combined score, so its decision thresholds probably deserve a check against recordings with hum. A test should pin a 50 Hz sine near 0, and sines at 60, 200 and 400 Hz near 1, each after two full frames.

@@ -19,8 +19,10 @@
 constexpr float kBinHz = static_cast<float>(kVadRate) / kSpectrumSize;
 constexpr std::size_t kMinLag = kVadRate / 400;  // 400 Hz
 constexpr std::size_t kMaxLag = kVadRate / 60;   // 60 Hz
+// Two lags past the longest are measured too, to tell a peak there from a slope.
+constexpr std::size_t kLastLag = kMaxLag + 2;
 // The cross spectrum of the halves holds every lag below 512 once.
-static_assert(kMaxLag < kSpectrumSize);
+static_assert(kLastLag < kSpectrumSize);
 constexpr float kPitchPreEmphasis = 0.9f;
 
 // Bark-like bands over the speech band, 200 to 4000 Hz.
@@ -289,7 +291,7 @@
     f.transform.inverse(f.cross, f.autocorrelation.data());
     // Lags past the middle wrap onto each half's own autocorrelation at
     // 512 - lag, a few products each: taken out again.
-    for (std::size_t lag = kHalf + 1; lag <= kMaxLag; ++lag) {
+    for (std::size_t lag = kHalf + 1; lag <= kLastLag; ++lag) {
         const std::size_t m = kSpectrumSize - lag;
         double wrapped = 0.0;
         for (std::size_t i = 0; i + m < kHalf; ++i) {
@@ -299,17 +301,31 @@
         f.autocorrelation[lag] -= static_cast<float>(wrapped * static_cast<double>(kSpectrumSize));
     }
 
-    // The peak of r / sqrt(head * tail) is found by comparing r^2 / (head * tail)
-    // across multiplied out, so only the winning lag pays a root and a division.
-    // The one branch is on a win: rare, so the lags need not wait on the
-    // comparisons before them. r |r| stands for r^2, so that an r below 0
-    // cannot seem to win; one without energy is told apart where it would.
     constexpr double kPoints = static_cast<double>(kSpectrumSize);
     const double total = f.energy_before[kSpectrumSize];
+    // A sound slower than any pitch, such as mains hum, has no peak among the
+    // lags, only slopes that are high at either end: those are left out. The
+    // long end is judged one lag further on, as the period of 60 Hz lies
+    // between kMaxLag and the next.
+    const auto normalised = [&](std::size_t lag) {
+        const double energy = f.energy_before[kSpectrumSize - lag] * (total - f.energy_before[lag]);
+        return energy * (kPoints * kPoints) > 1e-24 ? f.autocorrelation[lag] / std::sqrt(energy) : 0.0;
+    };
+    std::size_t first = kMinLag;
+    while (first <= kMaxLag && normalised(first) < normalised(first - 1)) ++first;
+    std::size_t last = kMaxLag + 1;
+    while (last >= first && normalised(last) < normalised(last + 1)) --last;
+    last = std::min(last, kMaxLag);
+
+    // The peak of r / sqrt(head * tail) is found by comparing r^2 / (head * tail)
+    // across multiplied out, so here only the winning lag pays a root and a
+    // division. The one branch is on a win: rare, so the lags need not wait on
+    // the comparisons before them. r |r| stands for r^2, so that an r below 0
+    // cannot seem to win; one without energy is told apart where it would.
     double best_r = 0.0;
     double best_square = 0.0;
     double best_energy = 1.0;
-    for (std::size_t lag = kMinLag; lag <= kMaxLag; ++lag) {
+    for (std::size_t lag = first; lag <= last; ++lag) {
         const double r = f.autocorrelation[lag];
         const double square = r * std::fabs(r);
         // Energies of the two overlapping stretches that the lag compares.
